VELNOR_CORPUS_DUMP names a folder that receives what corpus programs gave, for writing and reviewing expected files. It falls short in two situations. A new program with neither a ".out" nor a ".err" file fails before it runs, so it leaves nothing to start an expected file from. The compiled and native runs leave no dump, so their output cannot be compared as files. A new program should be dumped too, as errors if it left error records and otherwise as output, and still fail its test. Each compiled run should get its own file, and existing dump names should stay.

The dump exists so that somebody can write and review expected files, and the comment beside it says so. I start from what happens to the person who needs it most, the one adding a program to the corpus. The interpreted test reads the ".out" and ".err" files and then asserts that at least one of them exists. That assertion stands above the call to RunCorpusProgram, and ASSERT_TRUE leaves the test function when it fails. A program without either file is therefore never run, and the dump code further down is never reached.

The second shortfall is in the compiled test. Its loop runs the program once for RunLeg::compiled and once for RunLeg::native and compares the output with the expected text, but nothing in the loop looks at VELNOR_CORPUS_DUMP. When one of these runs prints something different, the only record is the assertion's message. For a long output I would rather compare two files, and today the folder can only offer the interpreted one.

Take a new program square.vn that prints "9" and has no expected file. Under the present lines bOut and bErr are both false, the test stops with "no expected .out or .err file", and the dump folder stays empty. The way around it is to create an empty square.out first, which gets past the assertion and makes the dump appear. With the new lines the program runs, square.out with the content "9" and a line break lands in the dump folder, and the test then fails with the same message as before.

So I move the assertion below the run and the dump instead of weakening it. A program without an expected file must keep failing, since otherwise a forgotten file would pass unnoticed. The cost is that such a program is now executed even when no dump was asked for. I accept that, because the outcome is still a failure with the same text, and making the order depend on the environment variable would add a branch for very little gain.

Next is the question of which extension a new program gets. The present code picks ".err" when bErr is true and ".out" otherwise, which works because one of the two files is known to exist. With neither file there, only the result can decide. I use the error records: if bOut and bErr are both false and m_strErrors is not empty, the dump is an error file. If a new program broken.vn leaves the record "3:1: message", the folder receives broken.err with that line.

For programs that already have an expected file the choice must not move. The condition is bErr || (!bOut && !result.m_strErrors.empty()), so an existing ".err" file still wins, even if a ".out" file is there as well. A program with only a ".out" file is still dumped as ".out", even if it unexpectedly leaves error records. In that case the assertion on m_strErrors reports the records, as it does now.

The compiled runs need names that do not collide with the interpreted dump. If they wrote to the plain name, whichever run came last would overwrite the others and the comparison would be lost. LegName already gives "compiled" and "native" for the trace, so I put that word before the extension and get square.compiled.out and square.native.out. The interpreted run has no such word, so square.out keeps the name that people already use.

Two tests now need the same writing code, so it belongs in one helper, DumpResult, rather than in a second copy inside the loop. It takes the folder, the program's name, the leg, the choice between errors and output, and the result. It keeps the present content: the chosen text first, then m_strProblems. It also keeps the present silence when the file cannot be opened, because a wrong folder should not decide whether a corpus program passes.

Reading the variable becomes a small function of its own, DumpFolder. The present code reads it into an array of MAX_PATH characters. I ask for the needed size first and then fill a string of that size, so the whole value is used whatever its length. An unset variable gives 0 on the first call, and a variable set to an empty text gives 0 on the second. Both yield an empty folder name, and DumpResult returns at once for that. No run writes a dump unless a folder was named.

In the compiled loop the dump comes directly after the run and before the comparisons. These are EXPECT checks, so the order would not lose the dump either way, but writing first makes the intent plain. The loop always passes false for errors, because this test compares the output with the text of a ".out" file. Error records, and the functions that stayed interpreted, are still reported by their own checks and do not go into the dump.

A test should pin the naming and the content without depending on the environment of whoever runs it. That is why DumpResult receives the folder as an argument. The new case makes a folder under the process's private temporary folder, fills a CorpusResult by hand and dumps it four times: as interpreted output, as interpreted errors, as compiled output and as native output. It then reads back four separate files. With the output "1", the error record "3:1: message" and the problem "no function main", sample.out must hold the output followed by the problem, and sample.err must hold the record followed by the problem.

The compiled and native files in that case hold different words, so a mix-up of the legs would show. The folder is removed at the end with RemoveFolderTree, which the corpus runner already provides. Finally, the description of the variable moves to the comment at the top, where somebody adding a program is likely to look first. It lists the file names and says that a program with neither expected file is covered as well.

@@ -9,6 +9,11 @@
 // print the same bytes; the functions compiled.txt names for a program must
 // then have entry addresses.  A program compiled.txt names with "-" stays out
 // of the compiled runs (its line says why).
+//
+// VELNOR_CORPUS_DUMP names a folder that receives what the runs gave, for
+// writing and reviewing expected files: "<program>.out" or "<program>.err"
+// from the interpreted run (also of a program that has neither file yet),
+// "<program>.compiled.out" and "<program>.native.out" from the compiled ones.
 #include "corpus_runner.h"
 
 #include <map>
@@ -99,6 +104,40 @@
     return names;
 }
 
+// The folder VELNOR_CORPUS_DUMP names, or an empty text.
+std::wstring DumpFolder()
+{
+    const DWORD nSize = GetEnvironmentVariableW(L"VELNOR_CORPUS_DUMP", nullptr, 0);
+    if (nSize == 0)
+        return std::wstring();
+    std::wstring str(nSize, L'\0');
+    str.resize(GetEnvironmentVariableW(L"VELNOR_CORPUS_DUMP", &str[0], nSize));
+    return str;
+}
+
+// Writes the run's error records or its output, then its problems, to the
+// run's own file in the folder; nothing when the folder's name is empty.
+void DumpResult(const std::wstring &strFolder, const std::wstring &strProgram, RunLeg leg, bool bErrors,
+                const CorpusResult &result)
+{
+    if (strFolder.empty())
+        return;
+    std::wstring strPath = strFolder + L"\\" + strProgram.substr(0, strProgram.size() - 3);
+    if (leg != RunLeg::interpreted)
+    {
+        const std::string strLeg = LegName(leg);
+        strPath += L"." + std::wstring(strLeg.begin(), strLeg.end());
+    }
+    strPath += bErrors ? L".err" : L".out";
+    FILE *pFile = _wfopen(strPath.c_str(), L"wb");
+    if (pFile == nullptr)
+        return;
+    const std::string &strText = bErrors ? result.m_strErrors : result.m_strOutput;
+    std::fwrite(strText.data(), 1, strText.size(), pFile);
+    std::fputs(result.m_strProblems.c_str(), pFile);
+    std::fclose(pFile);
+}
+
 class CorpusTest : public testing::TestWithParam<std::string>
 {};
 
@@ -119,6 +158,28 @@
     EXPECT_GE(CorpusPrograms().size(), 20u) << Utf8(CorpusFolder());
 }
 
+TEST(CorpusDumpTest, EachRunHasItsOwnFile)
+{
+    const std::wstring strFolder = nolvix_test::PrivateTempFolder() + L"corpus_dump";
+    ::CreateDirectoryW(strFolder.c_str(), nullptr);
+    CorpusResult result;
+    result.m_strOutput = "1\n";
+    result.m_strErrors = "3:1: message\n";
+    result.m_strProblems = "no function main\n";
+    DumpResult(strFolder, L"sample.vn", RunLeg::interpreted, false, result);
+    DumpResult(strFolder, L"sample.vn", RunLeg::interpreted, true, result);
+    result.m_strProblems.clear();
+    result.m_strOutput = "compiled\n";
+    DumpResult(strFolder, L"sample.vn", RunLeg::compiled, false, result);
+    result.m_strOutput = "native\n";
+    DumpResult(strFolder, L"sample.vn", RunLeg::native, false, result);
+    EXPECT_EQ("1\nno function main\n", ReadWholeFile(strFolder + L"\\sample.out"));
+    EXPECT_EQ("3:1: message\nno function main\n", ReadWholeFile(strFolder + L"\\sample.err"));
+    EXPECT_EQ("compiled\n", ReadWholeFile(strFolder + L"\\sample.compiled.out"));
+    EXPECT_EQ("native\n", ReadWholeFile(strFolder + L"\\sample.native.out"));
+    RemoveFolderTree(strFolder);
+}
+
 TEST_P(CorpusTest, ProgramGivesItsExpectedOutput)
 {
     const std::wstring strFolder = CorpusFolder();
@@ -128,24 +189,13 @@
     bool bOut = false, bErr = false;
     std::string strOut = ReadWholeFile(strBase + L".out", &bOut);
     std::string strErr = ReadWholeFile(strBase + L".err", &bErr);
+    CorpusResult result = RunCorpusProgram(strFolder, strWideName, CorpusFormOf(strWideName));
+    // Dumped before the check for expected files, so that a new program's
+    // can be written from it: an error file when it left error records.
+    const bool bErrors = bErr || (!bOut && !result.m_strErrors.empty());
+    DumpResult(DumpFolder(), strWideName, RunLeg::interpreted, bErrors, result);
     // Files that programs import are named *.vni and not listed here.
     ASSERT_TRUE(bOut || bErr) << "no expected .out or .err file";
-    CorpusResult result = RunCorpusProgram(strFolder, strWideName, CorpusFormOf(strWideName));
-    // VELNOR_CORPUS_DUMP names a folder that receives what each program
-    // gave, for writing and reviewing expected files.
-    wchar_t wszDump[MAX_PATH];
-    if (GetEnvironmentVariableW(L"VELNOR_CORPUS_DUMP", wszDump, MAX_PATH) != 0)
-    {
-        const std::wstring strDump = std::wstring(wszDump) + L"\\" + strWideName.substr(0, strWideName.size() - 3);
-        FILE *pFile = _wfopen((strDump + (bErr ? L".err" : L".out")).c_str(), L"wb");
-        if (pFile != nullptr)
-        {
-            const std::string &strText = bErr ? result.m_strErrors : result.m_strOutput;
-            std::fwrite(strText.data(), 1, strText.size(), pFile);
-            std::fputs(result.m_strProblems.c_str(), pFile);
-            std::fclose(pFile);
-        }
-    }
     if (bErr)
     {
         EXPECT_EQ(strErr, result.m_strErrors);
@@ -175,6 +225,7 @@
     {
         SCOPED_TRACE(LegName(leg));
         CorpusResult result = RunCorpusProgram(strFolder, strWideName, CorpusFormOf(strWideName), leg, mustCompile);
+        DumpResult(DumpFolder(), strWideName, leg, false, result);
         EXPECT_EQ("", result.m_strErrors);
         EXPECT_EQ("", result.m_strProblems);
         EXPECT_EQ("", result.m_strUncompiled) << "stayed interpreted";
